The project tree tests check a handful of chosen nodes after a project or base plate is removed, inserted or rebuilt. A node with a stale key, a leftover lookup entry, or a wrong text, colour or picture at any other position passes unnoticed. After these changes the tests should compare the whole tree with the open project records: keys, order, texts, and the colours and pictures of plates and segments. They should also cover renaming a project, freeing a segment, and building the nodes of an opened project whose elements are already placed. The program itself stays as it is.

The tree is a second copy of the project records. Each node's key is built from indices, so one removal or insertion renumbers every later sibling and all the nodes below those siblings. The present tests trigger that renumbering and then look at a few keys by name. In the base plate test, for instance, the last check after the insertion asks only whether `Key000002001` exists. It does not ask which plate that node belongs to, what text it shows, or whether `Key000002000` was renumbered too.

That leaves a real gap, because renumbering is a loop over siblings and children, and a mistake in such a loop usually hits one position. `KeyedTree` also finds nodes through a hash that has to be kept in step with the widget's items. An item can therefore carry the right key while the hash still answers for an old one, and a check by key alone cannot tell the two apart.

I could add more single checks beside the existing ones. But the set of interesting keys differs from test to test, and the omitted key is exactly the one that hides a fault. The records already say what the tree should look like, so the stronger approach is to walk the records and the widget together and compare them position by position.

The walk starts at the root and compares the child counts with `Projects`, then the plates of each project, then the segments of each plate. At each of these nodes it checks the key the item carries, and it checks that looking up that key returns this very item. Comparing item addresses is what ties the hash to the widget. The number of children is asserted before the loop over them, so a missing node gives a readable failure and not a null `child` result.

Leftover entries need a check of their own, because walking the existing nodes never meets them. For the index just past the end, the walk expects the lookup to return null, and it does the same for the first child that such a node would have had. After the middle of three projects goes, this means `Key002` and `Key002000` must both be gone. A hash entry left behind for the old plate is then caught even though no item carries that key any more.

The texts show whether the right node went. If the wrong project node were removed and the rest renumbered, every key would still be in order. I therefore compare the project node with `ProjectText` of its record, the plate node with its `Caption`, and the segment node with either the free-segment text or the manufacturer and element name. Since `ProjectText` comes from the explorer itself, the walk shows only that the node agrees with it. The literal strings in the existing tests still pin the format.

The colour follows the record's `Matching` flag. An element that does not fit is red with `RedElementPicture`, and a plate is red with `RedFolderPicture` while it holds such an element. The header describes both nodes as red with red pictures. A free segment never counts as unfit, whatever its flag says, so the walk tests `ElementName` first. The colour of project nodes is not compared, because the rule speaks only of elements and base plates.

The renumbering tests use free segments only, which makes every plate look alike except for its caption. I place one unfit element in the last project before the middle project goes, and one in the last plate before the first plate goes. Now there is a look that has to travel with its node. The placing helper also makes the plate it works on current, so the base plate test sets `CurrentBasePlate` back to 0 and starts from the same position as before.

Take the base plate test with its three plates. `P0B2` starts as `Key000002` with an unfit `E1` in its second segment. After the first plate goes, the present lines expect `P0B2` under `Key000001` and stop there. The new lines also expect that node to be red, its child `Key000001001` to read `M - E1` in red, and its child `Key000001000` to be free. After `New` is inserted at the front, the same red plate must be `Key000002` again, while `New` shows `FolderPicture`.

In the red test the walk runs on both sides of the last update, which is called with false. Before that update, `Matching` is true and both nodes must have the ordinary colour and pictures. After it, `Matching` is false and both must be red with the red pictures. The present lines there already check the plate's colour and the flag, so what this adds is the element's own picture and the first element staying as it was.

Three operations of the explorer also deserve their own cases. Renaming has to change one text and leave the position and the plates alone, so I rename the first of two projects and expect `Renamed - Plotter A3 (display)` while the second keeps its name. Freeing a segment has to restore the free text and picture and select the plate. There I use a fitting element, and I call the tree before emptying the record, in keeping with the order the model uses for removals.

The third case builds the nodes of a project that arrives with its elements in place, as a project read from a file does. Its unfit element has both `Matching` set to false and a label with a marking that does not fit, so the record does not contradict itself. One segment between the two elements stays free, which means the texts also have to land on the right positions. The rebuild test gets a fitting element too, so replacing the nodes of project 0 has to bring that element back.

After the failed conversion, the present checks look at the current item and the selection. A half-removed slot could still leave an extra project node or a stale key without disturbing either of them. Comparing the whole tree at the end covers this, because the number of project nodes must again match the two open projects.

A shared comparison has one drawback: a failure points at the line inside the helper and not at the test's step. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the comparisons inside the loop over the projects that do not print a key themselves add it to their message. Every existing check stays, since the literal keys and texts guard against the comparison and the explorer making the same mistake. The new cases rest on the explorer's documented behaviour and still have to be run against the program.

@@ -12,6 +12,76 @@
 namespace {
 
 using namespace Explorer;
+
+// A free segment has nothing that could fail to fit, whatever its flag says.
+bool HoldsUnfitElement(const SegmentRecord& segment) {
+    return !segment.ElementName.empty() && !IsSet(segment.Matching);
+}
+
+void ExpectNodeShowsSegment(const ProjectExplorer& explorer, const QTreeWidgetItem& node,
+                            const SegmentRecord& segment) {
+    const std::string key = KeyedTree::KeyOf(node);
+    const bool red = HoldsUnfitElement(segment);
+    std::string text = explorer.FreeSegmentText();
+    int picture = FreeSegmentPicture;
+    if (!segment.ElementName.empty()) {
+        text = segment.ManufacturerName + " - " + segment.ElementName;
+        picture = red ? RedElementPicture : ElementPicture;
+    }
+    EXPECT_EQ(node.text(0).toStdString(), text) << key;
+    EXPECT_EQ(node.data(0, kImageRole).toInt(), picture) << key;
+    EXPECT_EQ(KeyedTree::IsRed(node), red) << key;
+}
+
+void ExpectNodeShowsPlate(ProjectExplorer& explorer, const QTreeWidgetItem& plateNode, int p, int b) {
+    const KeyedTree& tree = explorer.Tree();
+    const BasePlateRecord& plate = Projects[static_cast<size_t>(p)].BasePlates[static_cast<size_t>(b)];
+    const std::string key = BasePlateKey(p, b);
+    EXPECT_EQ(KeyedTree::KeyOf(plateNode), key);
+    EXPECT_EQ(tree.Find(key), &plateNode) << key;
+    EXPECT_EQ(plateNode.text(0).toStdString(), plate.Caption) << key;
+    const int segments = static_cast<int>(plate.Segments.size());
+    ASSERT_EQ(plateNode.childCount(), segments) << key;
+    EXPECT_EQ(tree.Find(SegmentKey(p, b, segments)), nullptr) << key;
+    bool red = false;
+    for (int s = 0; s < segments; ++s) {
+        const SegmentRecord& segment = plate.Segments[static_cast<size_t>(s)];
+        const QTreeWidgetItem& node = *plateNode.child(s);
+        EXPECT_EQ(KeyedTree::KeyOf(node), SegmentKey(p, b, s));
+        EXPECT_EQ(tree.Find(SegmentKey(p, b, s)), &node) << SegmentKey(p, b, s);
+        ExpectNodeShowsSegment(explorer, node, segment);
+        red = red || HoldsUnfitElement(segment);
+    }
+    EXPECT_EQ(KeyedTree::IsRed(plateNode), red) << key;
+    EXPECT_EQ(plateNode.data(0, kImageRole).toInt(), red ? RedFolderPicture : FolderPicture) << key;
+}
+
+// Compares the whole tree with the project records, position by position: a node that kept an old
+// key, text or colour shows up wherever it is. The lookup by key must lead to the same items, and
+// must find nothing just past the last index, where a removal leaves its stale entries.
+void ExpectTreeMirrorsProjects(ProjectExplorer& explorer, const std::string& when) {
+    SCOPED_TRACE(when);
+    const KeyedTree& tree = explorer.Tree();
+    const QTreeWidgetItem& root = tree.Node(kRootKey);
+    const int projects = static_cast<int>(Projects.size());
+    ASSERT_EQ(root.childCount(), projects);
+    EXPECT_EQ(tree.Find(ProjectKey(projects)), nullptr);
+    EXPECT_EQ(tree.Find(BasePlateKey(projects, 0)), nullptr);
+    for (int p = 0; p < projects; ++p) {
+        const ProjectRecord& project = Projects[static_cast<size_t>(p)];
+        const QTreeWidgetItem& projectNode = *root.child(p);
+        const std::string key = ProjectKey(p);
+        EXPECT_EQ(KeyedTree::KeyOf(projectNode), key);
+        EXPECT_EQ(tree.Find(key), &projectNode) << key;
+        EXPECT_EQ(projectNode.text(0).toStdString(), explorer.ProjectText(project).toStdString()) << key;
+        const int plates = static_cast<int>(project.BasePlates.size());
+        ASSERT_EQ(projectNode.childCount(), plates) << key;
+        EXPECT_EQ(tree.Find(BasePlateKey(p, plates)), nullptr) << key;
+        EXPECT_EQ(tree.Find(SegmentKey(p, plates, 0)), nullptr) << key;
+        for (int b = 0; b < plates; ++b)
+            ExpectNodeShowsPlate(explorer, *projectNode.child(b), p, b);
+    }
+}
 
 // Checks the tree that mirrors the open projects: node keys built from indices, the renumbering of
 // later nodes when something is removed or inserted, the colour and picture of nodes, and which
@@ -49,6 +119,60 @@
     Place(0, 1, true);
     EXPECT_EQ(Text("Key000000001"), "M - E1");
     EXPECT_EQ(Image("Key000000001"), ElementPicture);
+    ExpectTreeMirrorsProjects(explorer, "after placing an element");
+}
+
+TEST_F(ExplorerTest, ARenamedProjectKeepsItsPlaceAndItsPlates) {
+    AddProject(2);
+    AddProject(1);
+    CurrentProject = 0;
+    CurrentProjectRecord().FileName = "/data/Renamed.mpr";
+    explorer.RenameProjectNode();
+    EXPECT_EQ(Text("Key000"), "Renamed - Plotter A3 (display)");
+    EXPECT_EQ(Text("Key001"), "Project 2 - Plotter A3 (display)");
+    ExpectTreeMirrorsProjects(explorer, "after the renaming");
+}
+
+TEST_F(ExplorerTest, ARemovedElementLeavesAFreeSegment) {
+    AddProject(1);
+    Place(0, 0, true);
+    Place(0, 1, true);
+    CurrentSegment = 1;
+    explorer.RemoveElementNode(true);
+    SegmentRecord& segment = CurrentSegmentRecord();
+    segment.ElementName.clear();
+    segment.ManufacturerName.clear();
+    EXPECT_EQ(Text("Key000000000"), "M - E0");
+    EXPECT_EQ(Text("Key000000001"), "(free)");
+    EXPECT_TRUE(explorer.Tree().Node("Key000000").isSelected());
+    ExpectTreeMirrorsProjects(explorer, "after removing the element");
+}
+
+// A project read from a file has its elements already, so building its nodes must show them without
+// any later update.
+TEST_F(ExplorerTest, AnOpenedProjectShowsItsElementsAtOnce) {
+    AddProject(1);
+    ProjectRecord& project = AddProjectWithPlate("Plotter A3", 3);
+    project.FileName = "/data/Opened.mpr";
+    BasePlateRecord& plate = project.BasePlates[0];
+    plate.Caption = "Opened plate";
+    plate.Segments[0].ElementName = "Fitting";
+    plate.Segments[0].ManufacturerName = "M";
+    // The flag and the marking agree that this element does not fit.
+    LabelRecord label;
+    label.HasMarkings = FlagTrue;
+    label.Markings.resize(1);
+    label.Markings[0].Matching = FlagFalse;
+    SegmentRecord& unfit = plate.Segments[2];
+    unfit.ElementName = "Unfit";
+    unfit.ManufacturerName = "M";
+    unfit.Matching = FlagFalse;
+    unfit.Labels.push_back(label);
+    explorer.BuildTree(false, true);
+    EXPECT_EQ(Text("Key001000002"), "M - Unfit");
+    EXPECT_TRUE(Red("Key001000"));
+    EXPECT_TRUE(explorer.Tree().Node("Key001000").isSelected());
+    ExpectTreeMirrorsProjects(explorer, "after building the opened project");
 }
 
 TEST_F(ExplorerTest, MissingTextsFallBack) {
@@ -66,9 +190,12 @@
     AddProject(1);
     AddProject(2);
     AddProject(1);
+    // The red element of the last project has to move to the new key with its node.
+    Place(0, 1, false);
     CurrentProject = 1;
     explorer.RemoveProjectNode(true);
     Projects.erase(Projects.begin() + 1);
+    ExpectTreeMirrorsProjects(explorer, "after removing the middle project");
     // The number in the text comes from the file name given when the project was added, not from
     // the key, so the third project is still Project 3 under Key001.
     EXPECT_EQ(Text("Key001"), "Project 3 - Plotter A3 (display)");
@@ -80,9 +207,13 @@
 
 TEST_F(ExplorerTest, BasePlatesRemovedAndInserted) {
     AddProject(3);
+    // Only the last plate is red, so its look must follow it through both renumberings.
+    Place(2, 1, false);
+    CurrentBasePlate = 0;
     explorer.RemoveBasePlateNode(0, true);
     auto& plates = CurrentProjectRecord().BasePlates;
     plates.erase(plates.begin());
+    ExpectTreeMirrorsProjects(explorer, "after removing the first plate");
     EXPECT_EQ(Text("Key000000"), "P0B1");
     EXPECT_EQ(Text("Key000001"), "P0B2");
     EXPECT_TRUE(explorer.Tree().Node("Key000000").isSelected());
@@ -103,15 +234,19 @@
     EXPECT_EQ(Text("Key000001"), "P0B1");
     EXPECT_EQ(Text("Key000002"), "P0B2");
     EXPECT_NE(explorer.Tree().Find("Key000002001"), nullptr);
+    ExpectTreeMirrorsProjects(explorer, "after inserting a plate at the front");
 }
 
 TEST_F(ExplorerTest, RebuildingTheFirstOfSeveralProjectsPutsItFirst) {
     AddProject(1);
     AddProject(1);
     CurrentProject = 0;
+    // The rebuilt nodes must show the element again, not a free segment.
+    Place(0, 1, true);
     // Project 0 is rebuilt while project 1 is still in the tree, so simply appending the new node
     // would put it second.
     explorer.BuildTree(true, true);
+    ExpectTreeMirrorsProjects(explorer, "after rebuilding the first project");
     const QTreeWidgetItem& root = explorer.Tree().Node("Root");
     ASSERT_EQ(root.childCount(), 2);
     EXPECT_EQ(KeyedTree::KeyOf(*root.child(0)), "Key000");
@@ -135,7 +270,9 @@
     EXPECT_EQ(Image("Key000000"), FolderPicture);
     // The update writes the record as well as the colour, so both must change together.
     EXPECT_EQ(CurrentProjectRecord().BasePlates[0].Segments[1].Matching, FlagTrue);
+    ExpectTreeMirrorsProjects(explorer, "while both elements fit");
     explorer.UpdateElementNodes(0, 0, 1, false);
+    ExpectTreeMirrorsProjects(explorer, "after the second element stopped fitting");
     EXPECT_TRUE(Red("Key000000"));
     EXPECT_EQ(CurrentProjectRecord().BasePlates[0].Segments[1].Matching, FlagFalse);
 }
@@ -199,6 +336,8 @@
     EXPECT_EQ(widget.currentItem(), &explorer.Tree().Node("Key001000"));
     EXPECT_TRUE(explorer.Tree().Node("Key001000").isSelected());
     EXPECT_FALSE(explorer.Tree().Node("Key000").isSelected());
+    // Nothing of the abandoned project may stay behind in the tree.
+    ExpectTreeMirrorsProjects(explorer, "after the failed conversion");
 }
 
 TEST_F(ExplorerTest, AMissingNodeIsAnError) {
